When two host sessions are open at terminals at the same time, they overwrite each other's command history. Each session writes out only the lines it knows of, so whatever the other one typed meanwhile disappears from the history file, and the session that writes last wins. I often keep two consoles open and want the lines typed in both to survive. Once a line is entered, the lines another session has saved by then should also be within reach of the arrows and Ctrl-R. If the history file turns out to be unusable partway through, a session should still be able to recall what was typed in it.

The loss comes from how a typed line reaches the file. After a line is accepted, `read()` passes it to `addHistory`, remembers it in `last_` and calls `save()`, which hands the path to `writeHistory`. That call writes the list libedit holds in this process, and nothing on this route looks at the file first. A line another session has put there since is therefore not in the list, and the write replaces it.

Suppose two sessions both start from a file holding `help`. The first types `tick 1` and writes `help`, `tick 1`. The second types `console orbflick`; its list is still `help` plus its own line, so it writes `help`, `console orbflick`, and `tick 1` is gone. If the first session then types `help fault`, it writes `help`, `tick 1`, `help fault`, and now the second session's line is gone.

The list has to be brought up to date from the file just before the new line joins it. I add a `remember()` step that clears libedit's list, reads the file again, adds the line and then saves. In the same example the second session reads back `help`, `tick 1` and writes `help`, `tick 1`, `console orbflick`. When the first session types `help fault`, it reads those three lines and writes four. Since the reloaded list is the one libedit searches, the other session's lines also come up with the arrows and Ctrl-R.

Appending only the new line to the file is the obvious alternative. It would keep both sessions' lines on disk, but it would not bring them into the running session, and the file would need a separate step to stop it growing. Reading and rewriting leaves the stored format to the same two libedit functions as before and lets libedit's own limit on the list bound the file. The only new thing needed from the library is `clear_history`, looked up by name like its neighbours. The cost is one extra read of a bounded file per accepted line, which is small next to a person typing.

Reading and then writing is only safe if no other session gets in between, so both happen under a lock. `HistoryLock` opens the history file and takes `flock` on it. I prefer `flock` to an `fcntl` lock because libedit opens and closes the same file by itself while the lock is held, and closing any descriptor of a file drops a process's `fcntl` locks on it. A `flock` lock belongs to the open file description, so it lasts until the destructor closes `file_`. A separate lock file would also work, but it would leave a second file in the person's state folder.

The lock opens the file without creating it. An empty file made just for locking would not read back as a history, so the very first line would run into a read failure. When the file does not exist yet, or cannot be opened for reading and writing, `opened()` is false and the list in memory is left alone: the line is added and `save()` tries to write, as it does now. This leaves a narrow window in which two sessions create the file at the same moment, which I accept. If `flock` itself fails on some file system, the session still merges, only without the guard.

Clearing the list before reading brings a new risk: the file may open but not be a history, for example because it was emptied by hand or the path leads to `/dev/null`. The read then fails after the list is already gone. Today the list in memory would survive that, so I keep this session's own lines in `typed_` and put them back when the read fails. Lines loaded from earlier sessions are not restored in that case. The failure goes through `reportOnce`, so a file that stays unreadable does not produce a message after every line. `typed_` is held to `historyLines` entries, the oldest dropped first, so a long session does not collect lines without end.

With no path at all there is nothing to merge, so `remember()` adds the line to the list and returns. That makes the empty-path check in `save()` redundant, because `remember()` becomes its caller and has already dealt with that case. The check on `last_` stays as it is: a line repeated straight away in the same session is not added again, even if another session has written something in between.

A test needs two sessions on pseudo-terminals sharing one `XDG_STATE_HOME`. It should type a line in each in turn, then another in the first, and check that the file holds all of them in the order they were entered. It should also check that pressing Up twice in the session that typed last brings back the other session's line.

Two further cases deserve a test. In one, the file is emptied while a session runs; the next line should leave that session's earlier lines recallable and written again, with one message on `err`. In the other, the file does not exist at the start, and the first line should create it without any message.

@@ -22,6 +22,9 @@
 #include <editline/readline.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace orbflick::host {
 
@@ -38,6 +41,7 @@
     decltype(&::stifle_history) stifleHistory;
     decltype(&::read_history) readHistory;
     decltype(&::write_history) writeHistory;
+    decltype(&::clear_history) clearHistory;
     decltype(&::add_history) addHistory;
     decltype(&::rl_readline_name) readlineName;
     decltype(&::rl_catch_signals) catchSignals;
@@ -70,6 +74,7 @@
             lookUp(library, "stifle_history", e.stifleHistory) &&
             lookUp(library, "read_history", e.readHistory) &&
             lookUp(library, "write_history", e.writeHistory) &&
+            lookUp(library, "clear_history", e.clearHistory) &&
             lookUp(library, "add_history", e.addHistory) &&
             lookUp(library, "rl_readline_name", e.readlineName) &&
             lookUp(library, "rl_catch_signals", e.catchSignals) &&
@@ -147,6 +152,31 @@
 
 private:
     struct sigaction before_ {};
+};
+
+// Keeps other sessions off the history file while this one takes in their lines and writes
+// its own. The file is not created for it; where it cannot be locked, the session goes on
+// unguarded.
+class HistoryLock {
+public:
+    explicit HistoryLock(const std::string& path)
+        : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (opened()) {
+            ::flock(file_, LOCK_EX);
+        }
+    }
+    ~HistoryLock() {
+        if (opened()) {
+            ::close(file_); // gives up the lock too
+        }
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    bool opened() const { return file_ >= 0; }
+
+private:
+    int file_;
 };
 
 class EditedInput : public LineInput {
@@ -199,18 +229,43 @@
             throw LineError(std::string(unreadable(StreamLine::Kind::TooLong)));
         }
         if (line.find_first_not_of(" \t") != std::string::npos && line != last_) {
+            remember(line);
+            last_ = line;
+        }
+        return line;
+    }
+
+private:
+    // Adds the line to the history, after what other sessions have written to the file by now.
+    void remember(const std::string& line) {
+        if (path_.empty()) {
             editor_.addHistory(line.c_str());
-            last_ = line;
-            save();
-        }
-        return line;
-    }
-
-private:
+            return;
+        }
+        const HistoryLock lock(path_);
+        if (lock.opened()) {
+            reload();
+        }
+        editor_.addHistory(line.c_str());
+        if (typed_.size() >= static_cast<std::size_t>(historyLines)) {
+            typed_.erase(typed_.begin());
+        }
+        typed_.push_back(line);
+        save();
+    }
+
+    // Takes the history from the file; when that fails, from what was typed in this session.
+    void reload() {
+        editor_.clearHistory();
+        if (const int error = editor_.readHistory(path_.c_str()); error != 0) {
+            reportOnce("cannot be read: " + std::string(std::strerror(error)));
+            for (const std::string& line : typed_) {
+                editor_.addHistory(line.c_str());
+            }
+        }
+    }
+
     void save() {
-        if (path_.empty()) {
-            return;
-        }
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
         if (ec) {
@@ -235,6 +290,7 @@
     std::ostream& err_;
     std::string path_;
     std::string last_;
+    std::vector<std::string> typed_; // in this session, the latest historyLines of them
     bool reported_ = false;
 };
 
